PasteMusic does too much in one body. It decides how pitches suit the target stave, clears old phrase marks and hairpins, fills out an incomplete last bar and moves from bar to bar, so none of these rules can be read or changed alone. Break it into separately readable steps, with pasted results unchanged.

The rules for what counts as a usable clipboard score should also agree. Today CanPasteAtCaret can answer yes for a score marked unusable, which PasteAtCaret then refuses without a message or beep. In that case it should answer no.

PasteMusic is the point where clipboard music enters the target score, and it currently holds several unrelated rules in one body. It collects facts about the clipboard part, picks a pitch conversion, and clears old marks over the stretch. It then builds and pads each bar's run, puts the run in place and works out where the next target bar begins. Every one of those rules is short, but a reader has to carry all their local variables at once to check any of them.

The pitch conversion shows the cost best. It is declared as a local enum with four values, chosen by an if chain, and then applied in two places. StrandToPercussionNotes is called before the cell loop, and a switch inside that loop handles the remaining values. In the switch, kToPercussion is an empty case, and kFromPercussion and kOctaves share one call whose argument is `conversion == kOctaves ? shift : shift`. Both arms of that expression are the same, so the two values never lead to different work.

I therefore reduce the conversion to three outcomes: leave the cells as written, turn them into percussion notes, or shift every cell by a number of octaves. ClipPitchFit carries the outcome together with its octave count. ClipPitchFitFor makes the decision and ClipApplyPitchFit carries it out, so the choice and its effect can be read side by side.

One detail must survive that merge. Percussion music going to a '5' stave is passed to CellShiftOctaves even when the clef difference is 0, while standard music is passed to it only when the difference is not 0. I don't know whether a call with 0 and `true` has some other effect on a percussion note. I keep the call for that reason, and the condition in ClipPitchFitFor says so explicitly.

Some values make the equivalence concrete. With target '5', clipboard '5' and a clef rank difference of 1, the present code picks kOctaves and calls CellShiftOctaves with 1 on each cell; the new code returns kShift with octaves 1 and makes the same calls. With a difference of 0, the present code stays at kNone and the new code returns kAsWritten, so neither touches the cells. For target '3' and clipboard '5', both versions call StrandToPercussionNotes once for the run. For target 'P' and clipboard '2', neither version converts anything.

The clearing of old marks becomes ClearMarksForPaste. It checks whether the clipboard strand has phrase marks or hairpins, returns at once when it has neither, and otherwise clears just the sorts that the new music brings. I keep its place in the sequence: after the pitch decision, which reads the clef at the start cursor, and before the time signature is read and the first bar is written. Clearing during the bar loop would be wrong, because it is meant to work on the whole stretch while the old bars are still there.

Completing an open bar becomes ClipCloseBar. It measures the run with ClipRunTime, pads it with empty cells when it is shorter than TimeSigBarLength, and always appends a main bar line with duration 2. If an open bar's items take a quarter of the bar length, the padding covers the other three quarters, exactly as now. If they already fill the bar, only the bar line is added. The existing tolerance for a null result from StrandOfEmptyCells stays too, since turning that into a failure would be a different decision.

The placing step becomes ReplaceBarWithRun. It sets a one-strand range at the target bar, calls ReplaceRangeWithStrand, and on success moves the caller's bar start past the closing bar line and any further bar-line cells that are not main bar lines. On failure it leaves the bar start alone and returns the failed result. PasteMusic then leaves the loop and still reaches the code that gives the range its cursors and flags back. The loop no longer needs an index or a test of the result in its header, because the break already covers that.

I considered a class holding the target, the clipboard part and the conversion, with methods for each step. It would shorten the argument lists, but it would also fix all those facts at one moment, whereas the present code reads the clef before clearing marks and the time signature after it. Free functions keep that sequence visible in PasteMusic. I also considered building the runs of all bars before writing the first, but that changes when texts are imported into the target score and brings no gain to this work.

The run itself stays a local Strand in PasteMusic, and the helpers take it by reference. Returning it from a function would rest on how Strand moves or copies, which nothing here needs to depend on. ClipCloseBar takes the target strand as a non-const reference because TextStoreLink is called on a non-const strand today, and I have no reason to rely on a const form.

The second problem is the reading of the clipboard. PasteAtCaret and CanPasteAtCaret each fetch the port, ask ClipboardHasMusic, read a Score and check its part count. PasteAtCaret also rejects a score whose status has kStatusUnusable set, and CanPasteAtCaret leaves that test out. The context menu uses CanPasteAtCaret to decide whether it can offer Paste, so the two answers ought to agree.

Take a clipboard whose score reads successfully, has one part and one bar, and carries status 0x8000. At a caret where CheckPaste succeeds, CanPasteAtCaret returns true at present, while PasteAtCaret returns a plain EditResult(false) with neither message nor beep. With a shared ReadClipboardMusic, both see a null pointer: the query returns false and PasteAtCaret still gives the same plain failure. The helper returns a unique_ptr so that a Score is constructed only once the port is known to hold music, as both functions do now.

The test for zero bars stays with the callers, because they respond differently. PasteAtCaret beeps when the clipboard has no bar of music, and CanPasteAtCaret simply answers no. Folding it into the reader would lose that beep. The shortfall rule in CanPasteAtCaret also stays, so too few empty bars at the end of the music still counts as pasteable.

Tests should pin the conversion through PasteMusic: equal clefs leave pitches alone, differing clefs shift them, and standard music on a percussion stave becomes percussion notes. An open last bar should come out at full bar length with one closing bar line, and a paste of several bars should land in consecutive target bars. For CanPasteAtCaret, the useful new case is an unusable clipboard score, if a test port can supply one. The public signatures stay as they are, so callers compile unchanged, and two comments that credit PasteMusic with the conversion and the padding now name the functions that do it.

@@ -76,8 +76,8 @@
 struct ClipBar {
     int first;
     int last;
-    // False for a last bar that runs out without a main bar line; PasteMusic then pads it to the
-    // bar length and adds the line itself.
+    // False for a last bar that runs out without a main bar line; ClipCloseBar then pads its run to
+    // the bar length and adds the line.
     bool closed;
 };
 
@@ -115,8 +115,8 @@
 }
 
 
-// These kinds form one group for StaveKindCompatibility and decide in PasteMusic whether notes are
-// converted to or from percussion.
+// These kinds form one group for StaveKindCompatibility and decide in ClipPitchFitFor whether notes
+// are converted to or from percussion.
 bool ClipIsPercussionKind(char kind)
 {
     return (kind >= '1' && kind <= '4') || kind == 'P';
@@ -140,8 +140,50 @@
     return c.ClefAt(MoveForward);
 }
 
+// What has to be done to the notes of a clipboard part so that they suit the target stave.
+struct ClipPitchFit {
+    enum Kind {
+        kAsWritten,
+        kToPercussion,
+        // Every cell is shifted by `octaves`.
+        kShift
+    };
+    Kind kind;
+    int octaves;
+};
+
+// Chooses the fit from the kinds of the two staves and the clefs in force. `start` stands on the
+// bar line before the first target bar, or on the last header cell.
+ClipPitchFit ClipPitchFitFor(
+    const Score& score, int target, const Score& clipboard, int source, const STATE& start)
+{
+    const char targetKind = ClipStaveKindOfPart(score, target);
+    const char clipKind = ClipStaveKindOfPart(clipboard, source);
+    if (ClipIsPercussionKind(targetKind) && clipKind == '5')
+        return { ClipPitchFit::kToPercussion, 0 };
+    if (targetKind != '5')
+        return { ClipPitchFit::kAsWritten, 0 };
+    // The distance between the clef in force at the target and the clipboard's opening clef. For
+    // two '5' staves with the same clef it is 0, and the cells are pasted unchanged. Percussion
+    // music goes through the shift whatever the distance.
+    const int octaves = ClefRank(start.ClefAt(MoveForward)) - ClefRank(ClipStartClef(clipboard, source));
+    if (ClipIsPercussionKind(clipKind) || (clipKind == '5' && octaves != 0))
+        return { ClipPitchFit::kShift, octaves };
+    return { ClipPitchFit::kAsWritten, 0 };
+}
+
+void ClipApplyPitchFit(Strand& run, const ClipPitchFit& fit)
+{
+    if (fit.kind == ClipPitchFit::kToPercussion) {
+        StrandToPercussionNotes(run);
+    } else if (fit.kind == ClipPitchFit::kShift) {
+        for (LNK& cell : run)
+            CellShiftOctaves(&cell, fit.octaves, true);
+    }
+}
+
 // Answers whether a single cell of the strand passes the test, stopping at the first hit.
-// PasteMusic uses it to skip the phrase, hairpin and lyric work when the clipboard part has none.
+// The paste uses it to skip the phrase, hairpin and lyric work when the clipboard part has none.
 bool ClipStrandHas(const Strand& strand, CellTest test)
 {
     for (const LNK& cell : strand)
@@ -236,6 +278,23 @@
     for (const LNK& cell : run)
         t += CellDuration(&cell);
     return t;
+}
+
+// Completes the run of an open bar: empty cells up to the bar length, then a main bar line.
+void ClipCloseBar(Strand& run, Strand& targetStrand, const TIMESIG& ts)
+{
+    const int used = ClipRunTime(run);
+    const int full = TimeSigBarLength(ts);
+    // An open bar whose items take a quarter of the bar time gets empty cells for the other three
+    // quarters. The closing bar line is added either way, since every run must end on one.
+    if (used < full) {
+        std::unique_ptr<Strand> pad = StrandOfEmptyCells(targetStrand.TextStoreLink(), ts, used, full);
+        if (pad)
+            run.InsertCellsFrom(run.Count(), *pad, 0, -1);
+    }
+    LNK barline(ITM { ItemMakeBarline(true), ItemInfo {} });
+    barline.SetDuration(2);
+    run.AppendCell(std::move(barline));
 }
 
 // Moves the cursor (its strand only) forward over n main bar lines.
@@ -676,6 +735,52 @@
     return EditResult(any);
 }
 
+namespace {
+// Clears the old phrase marks and hairpins from the barCount target bars after `start`, each sort
+// only when the incoming music brings marks of the same sort. It covers the whole stretch, so it
+// has to run while the old bars are still in place.
+void ClearMarksForPaste(const BLOC& range, const STATE& start, const Strand& clip, int barCount)
+{
+    const bool phrases = ClipStrandHas(clip, ClipCellHasPhrase);
+    const bool hairpins = ClipStrandHas(clip, CellHasHairpin);
+    if (!phrases && !hairpins)
+        return;
+    BLOC stretch(range);
+    stretch.SetAllCursors(start);
+    ClipForwardOverBars(stretch.End(), barCount);
+    stretch.ScopeCurrentStrandOnly();
+    if (phrases)
+        RemovePhraseMarks(stretch);
+    if (hairpins)
+        RemoveHairpinsInRange(stretch);
+}
+
+// Puts a finished run in the place of the target bar whose first cell is *barStart. On success
+// *barStart becomes the first cell of the next target bar; on failure it keeps its value.
+EditResult ReplaceBarWithRun(const BLOC& range, int target, Strand& run, int* barStart)
+{
+    Score* score = range.GetScore();
+    BLOC one(range);
+    STATE at(score, target);
+    at.MoveToCell(*barStart, MoveCurrentStrandOnly);
+    one.SetAllCursors(at);
+    one.ScopeCurrentStrandOnly();
+    const EditResult result = ReplaceRangeWithStrand(one, run);
+    if (!result.IsOk())
+        return result;
+    // The next target bar begins after the bar line the replacement ended on.
+    int next = one.End().CellIndex() + 1;
+    const Strand& strand = score->StrandAt(target);
+    // Further bar-line cells that aren't main bar lines still belong to the boundary, as in
+    // ClipBarsOf. Without this step the next bar would be written over them.
+    while (next < strand.Count() && CellHasBarline(&strand.CellAt(next))
+        && !CellHasMainBarline(&strand.CellAt(next)))
+        ++next;
+    *barStart = next;
+    return result;
+}
+} // namespace
+
 // Pastes one clipboard part into one target part, replacing a bar at a time. Each bar is built as
 // a separate run of cells, given the target's texts and converted if need be, and then put in
 // place. Afterwards the range spans the pasted bars in the target strand and has its old flags
@@ -690,12 +795,6 @@
     const std::vector<ClipBar> bars = ClipBarsOf(clip);
     if (bars.empty())
         return EditResult(true); // an empty part pastes nothing
-
-    const CLEF clipClef = ClipStartClef(clipboard, source);
-    const char clipKind = ClipStaveKindOfPart(clipboard, source);
-    const bool phrases = ClipStrandHas(clip, ClipCellHasPhrase);
-    const bool hairpins = ClipStrandHas(clip, CellHasHairpin);
-    const bool lyrics = ClipStrandHas(clip, ClipCellHasLyric);
 
     const std::uint32_t flags = range.Flags();
     range.ScopeCurrentStrandOnly();
@@ -710,33 +809,10 @@
         ClipBackToBarStart(start);
     const STATE saved(start);
 
-    const char targetKind = ClipStaveKindOfPart(*score, target);
-    // The distance between the clef in force at the target and the clipboard's opening clef. For
-    // two '5' staves with the same clef it is 0, and the cells are pasted unchanged.
-    const int shift = ClefRank(start.ClefAt(MoveForward)) - ClefRank(clipClef);
-    enum { kNone, kToPercussion, kFromPercussion, kOctaves } conversion = kNone;
-    const bool targetPerc = ClipIsPercussionKind(targetKind);
-    const bool clipPerc = ClipIsPercussionKind(clipKind);
-    if (targetPerc && clipKind == '5')
-        conversion = kToPercussion;
-    else if (targetKind == '5' && clipPerc)
-        conversion = kFromPercussion;
-    else if (targetKind == '5' && clipKind == '5' && shift != 0)
-        conversion = kOctaves;
-
-    // Done over the whole stretch before the loop starts, while the old bars are still in place.
-    // Old marks are cleared only when the incoming music brings marks of the same sort.
-    if (phrases || hairpins) {
-        BLOC stretch(range);
-        stretch.SetAllCursors(start);
-        ClipForwardOverBars(stretch.End(), static_cast<int>(bars.size()));
-        stretch.ScopeCurrentStrandOnly();
-        if (phrases)
-            RemovePhraseMarks(stretch);
-        if (hairpins)
-            RemoveHairpinsInRange(stretch);
-    }
-
+    const ClipPitchFit fit = ClipPitchFitFor(*score, target, clipboard, source, start);
+    ClearMarksForPaste(range, start, clip, static_cast<int>(bars.size()));
+
+    const bool lyrics = ClipStrandHas(clip, ClipCellHasLyric);
     std::vector<int> lyricLines;
     if (lyrics)
         lyricLines = ClipLyricLineMapping(clipboard, source, *score, target);
@@ -745,8 +821,7 @@
     // The target bar's first cell index and the bar line that closes it.
     int barStart = start.CellIndex() + 1;
     const TIMESIG ts = start.TimeSignatureAt(MoveForward);
-    for (std::size_t b = 0; b < bars.size() && result.IsOk(); ++b) {
-        const ClipBar& bar = bars[b];
+    for (const ClipBar& bar : bars) {
         // The run is tied to the target strand's text store and filled with copies, so importing
         // texts and shifting notes leave the clipboard score as it was and the next bar starts
         // from clean cells.
@@ -754,53 +829,14 @@
         for (int c = bar.first; c <= bar.last; ++c)
             run.AppendCell(clip.CellAt(c));
         ClipImportRunTexts(run, *score, clipboard, lyrics ? &lyricLines : nullptr);
-        if (conversion == kToPercussion)
-            StrandToPercussionNotes(run);
-        for (LNK& cell : run) {
-            switch (conversion) {
-            case kToPercussion:
-                break;
-            case kFromPercussion:
-            case kOctaves:
-                CellShiftOctaves(&cell, conversion == kOctaves ? shift : shift, true);
-                break;
-            default:
-                break;
-            }
-        }
-        if (!bar.closed) {
-            const int used = ClipRunTime(run);
-            // An open bar whose items take a quarter of the bar time gets empty cells for the
-            // other three quarters. The closing bar line is added either way, since every run must
-            // end on one.
-            if (used < TimeSigBarLength(ts)) {
-                std::unique_ptr<Strand> pad
-                    = StrandOfEmptyCells(score->StrandAt(target).TextStoreLink(), ts, used, TimeSigBarLength(ts));
-                if (pad)
-                    run.InsertCellsFrom(run.Count(), *pad, 0, -1);
-            }
-            LNK barline(ITM { ItemMakeBarline(true), ItemInfo {} });
-            barline.SetDuration(2);
-            run.AppendCell(std::move(barline));
-        }
-        BLOC one(range);
-        STATE at(score, target);
-        at.MoveToCell(barStart, MoveCurrentStrandOnly);
-        one.SetAllCursors(at);
-        one.ScopeCurrentStrandOnly();
-        result = ReplaceRangeWithStrand(one, run);
+        ClipApplyPitchFit(run, fit);
+        if (!bar.closed)
+            ClipCloseBar(run, score->StrandAt(target), ts);
+        result = ReplaceBarWithRun(range, target, run, &barStart);
         // Bars replaced before a failure stay in place; the code after the loop still runs, so the
         // range gets its cursors and flags back.
         if (!result.IsOk())
             break;
-        // The next target bar begins after the bar line the replacement ended on.
-        barStart = one.End().CellIndex() + 1;
-        const Strand& strand = score->StrandAt(target);
-        // Further bar-line cells that aren't main bar lines still belong to the boundary, as in
-        // ClipBarsOf. Without this step the next bar would be written over them.
-        while (barStart < strand.Count() && CellHasBarline(&strand.CellAt(barStart))
-            && !CellHasMainBarline(&strand.CellAt(barStart)))
-            ++barStart;
     }
 
     // Replacing cells makes older cursors unreliable, so the start is found again from its saved
@@ -883,20 +919,33 @@
     return result;
 }
 
-EditResult PasteAtCaret(EditView& view, BLOC& range, bool redraw)
+namespace {
+// The score on the view's clipboard, or null when there is none that a paste could use. The paste
+// and its enabling test both read through here, so they agree on what is usable. Whether the score
+// holds a bar of music is left to the caller.
+std::unique_ptr<Score> ReadClipboardMusic(EditView& view)
 {
     ClipboardPort* port = view.EditClipboard();
     if (port == nullptr || !ClipboardHasMusic(*port))
-        return EditResult(false);
-    Score clipboard;
-    if (!clipboard.ReadClipboard(*port) || (clipboard.Status() & ScoreLayout::kStatusUnusable) != 0
-        || clipboard.PartCount() < 1)
+        return nullptr;
+    auto clipboard = std::make_unique<Score>();
+    if (!clipboard->ReadClipboard(*port) || (clipboard->Status() & ScoreLayout::kStatusUnusable) != 0
+        || clipboard->PartCount() < 1)
+        return nullptr;
+    return clipboard;
+}
+} // namespace
+
+EditResult PasteAtCaret(EditView& view, BLOC& range, bool redraw)
+{
+    const std::unique_ptr<Score> clipboard = ReadClipboardMusic(view);
+    if (!clipboard)
         return EditResult(false);
     // A clipboard score without a bar of music pastes nothing: no undo step
     // for an edit that did not happen.
-    if (ClipboardBarCount(clipboard) == 0)
+    if (ClipboardBarCount(*clipboard) == 0)
         return EditResult(false).SetBeep(true);
-    return PasteScoreAt(view, range, clipboard, redraw);
+    return PasteScoreAt(view, range, *clipboard, redraw);
 }
 
 EditResult PasteCallback(EditView& view)
@@ -914,16 +963,14 @@
 // the end of the music counts as pasteable, because PreparePasteRange would append them.
 bool CanPasteAtCaret(EditView& view)
 {
-    if (view.IsBlockSelected())
+    const Score* score = view.Selection().GetScore();
+    if (view.IsBlockSelected() || score == nullptr)
         return false;
-    ClipboardPort* port = view.EditClipboard();
-    if (port == nullptr || !ClipboardHasMusic(*port) || view.Selection().GetScore() == nullptr)
-        return false;
-    Score clipboard;
-    if (!clipboard.ReadClipboard(*port) || clipboard.PartCount() < 1 || ClipboardBarCount(clipboard) == 0)
+    const std::unique_ptr<Score> clipboard = ReadClipboardMusic(view);
+    if (!clipboard || ClipboardBarCount(*clipboard) == 0)
         return false;
     int shortfall = 0;
-    const EditResult r = CheckPaste(*view.Selection().GetScore(), clipboard, view.CaretCursor(), &shortfall);
+    const EditResult r = CheckPaste(*score, *clipboard, view.CaretCursor(), &shortfall);
     return r.IsOk() || (r.MessageId() == kMessagePasteNoRoomAtEnd && shortfall > 0);
 }
 
